When content scrolls inside a view that has a layer border, the window may move the pixels of the whole area, and the border pixels travel with them. Nothing marks the border for redrawing, so copies of it can be left among the content. We want borders to stay in place and look right while content moves, including around rounded corners on views that do not clip.

After `setNeedsDisplayForMovedContent` calls `window->addContentMove(area, by)`, every pixel inside `area` is treated as having moved by `by`. Anything in that area that stays still must be marked twice: where it belongs, and where the move carried its old pixels. The loop over this view and its superviews does this for the rectangles from `clippedCorners`, but nothing there looks at `borderWidth`. The scroll view passes its own `bounds()` as the clip, so its border lies inside the moved area.

Take a view covering (20, 100, 300, 400) in the window, with `borderWidth` 2, `cornerRadius` 0 and a move of (0, -10). At present `clippedCorners` returns an empty list because the radius is not positive, so the loop marks nothing. The bottom border at y 498 to 500 is carried to y 488 to 490 and can remain there as a stray line. With the border included, the loop marks (20, 498, 300, 2) and (20, 488, 300, 2). It also marks the top strip at y 100 and both side strips, each 2 wide. The top strip's moved copy starts at y 90, falls outside `area`, and intersects to nothing.

Straight strips are not enough when the corners are rounded, because the border then follows the arc. With `cornerRadius` 12, `borderWidth` 1 and `masksToBounds` false, the present condition returns early, although the arc lies within a 12 by 12 square at each corner. I therefore let the corner helper also accept a view with a border, and rename it `roundedCorners` because clipping is no longer its only reason. A view with neither clipping nor a border still gives no corners.

A simpler way is to treat a bordered view as not plain and redraw the whole clip, but that gives up pixel moving for a thin frame. Shrinking the moved area by the border width is another option, but it needs separate handling for superviews whose borders cross the area. Four strips per view fit the existing loop, and the intersection with `area` discards borders that lie elsewhere. Many separate rectangles may probably be merged by the window into a larger one, which costs some drawing but stays correct. I limit the strip width to half the shorter side, so that a very wide border does not reach outside the bounds, and a zero or negative width gives no strips.

A test should scroll a bordered view and check that the dirty areas cover all four sides and the carried copy of the bottom side. A second case should use a rounded border without clipping and check the corner squares. A third should scroll a view without a border or rounded corners and confirm that this loop adds no areas. Comparing the moved picture with a full redraw would also be worthwhile, since whether the renderer draws a superview's border above or below its subviews still has to be checked. Marking it is safe in both cases.

@@ -81,11 +81,30 @@
   window.addDirtyRect(area.offsetBy(by.x, by.y).intersection(clip));
 }
 
-// The rounded corners of a view that clips to them, in window coordinates:
-// what lies there is not the moved picture.
-std::vector<Rect> clippedCorners(const UIView& view) {
+// The sides of a view's border, in window coordinates: they stay in place
+// while the picture moves.
+std::vector<Rect> borderEdges(const UIView& view) {
+  const Rect b = view.bounds().standardized();
+  const double w = std::min(view.layer().borderWidth, std::min(b.width(), b.height()) / 2);
+  if (!(w > 0)) return {};
+  const Rect edges[] = {
+      {b.minX(), b.minY(), b.width(), w},
+      {b.minX(), b.maxY() - w, b.width(), w},
+      {b.minX(), b.minY(), w, b.height()},
+      {b.maxX() - w, b.minY(), w, b.height()},
+  };
+  std::vector<Rect> out;
+  for (const Rect& edge : edges) out.push_back(view.convertRectTo(edge, nullptr));
+  return out;
+}
+
+// The rounded corners of a view that clips to them or draws its border
+// around them, in window coordinates: what lies there is not the moved
+// picture.
+std::vector<Rect> roundedCorners(const UIView& view) {
   const CALayer& layer = view.layer();
-  if (!layer.masksToBounds || !(layer.cornerRadius > 0)) return {};
+  if (!layer.masksToBounds && !(layer.borderWidth > 0)) return {};
+  if (!(layer.cornerRadius > 0)) return {};
   const Rect b = view.bounds().standardized();
   const double r = std::min(layer.cornerRadius, std::min(b.width(), b.height()) / 2);
   if (!(r > 0)) return {};
@@ -131,13 +150,15 @@
     return;
   }
   window->addContentMove(area, by);
-  // Rounded corners that clip the picture are drawn again where they are
-  // and where the move carried them.
+  // Rounded corners and borders do not move with the picture: they are drawn
+  // again where they are and where the move carried them.
+  const auto markFixed = [&](const Rect& rect) {
+    window->addDirtyRect(rect.intersection(area));
+    window->addDirtyRect(rect.offsetBy(by.x, by.y).intersection(area));
+  };
   for (const UIView* view = this; view; view = view->superview().get()) {
-    for (const Rect& corner : clippedCorners(*view)) {
-      window->addDirtyRect(corner.intersection(area));
-      window->addDirtyRect(corner.offsetBy(by.x, by.y).intersection(area));
-    }
+    for (const Rect& corner : roundedCorners(*view)) markFixed(corner);
+    for (const Rect& edge : borderEdges(*view)) markFixed(edge);
   }
   // Views drawn after this one's own picture: its subviews, then what comes
   // after it and after each of its superviews.
